The text expressions can test and strip the beginning of a text with `str-prefix` and `remove-prefix`, but there is no counterpart for its end, where inflection and file extensions sit. Please add two expressions. `(str-suffix A B)` tells whether B ends with A, ignoring ASCII case and taking its arguments in the same order as `str-prefix`. `(remove-suffix SUFFIX ...)` gives the input without the first listed suffix that it ends with, comparing exact case, and null when it ends with none of them. Both should carry a doc string. Existing expressions must behave as before.

The library treats the two ends of a text unequally. `str_prefix` answers whether its second argument begins with its first, and `remove_prefix` returns what follows a prefix of the input. The registrations next to them offer nothing for the end of a text. Someone who writes a condition about an ending such as "ing" has to build it from other pieces, for example by reversing the text and reversing the suffix by hand. That is awkward to read and easy to get wrong.

The test is the simpler half. `str_prefix` calls `starts_with_nocase(text_of(b), text_of(a))`, so A is the prefix and B is the text. I keep that order for `str_suffix`, because two sibling tests with opposite argument orders would be a trap. I also keep the same guard: a null input or a null argument gives 0, even though the input itself takes no part in the comparison.

The text algorithms offer `starts_with_nocase` and `contains_nocase` but no function for the end of a text. I therefore add a small local helper, `ends_with_nocase`, built on `equal_nocase`. It has to compare the sizes before it computes the offset, because `text.size() - suffix.size()` is unsigned and would wrap around for a suffix longer than the text. With A = "ING" and B = "walking", the offset is 7 - 3 = 4, the tail is "ing" and the result is 1. With A = "walking" and B = "ing", the size check fails and the result is 0.

Removal cannot simply mirror `remove_prefix`. That function returns `text_of(input) + prefix.size()`, a pointer into the input, which works because the rest of the text already ends at the input's terminating NUL. Once a suffix is dropped, the remaining text has no NUL of its own at the right place. Writing one into the input would modify a value that belongs to somebody else, so the result has to be a copy.

A copy needs an owner, and this rules out a native function. `remove_prefix` is a plain function without state, and a static buffer inside such a function would be shared by every `remove-suffix` form, so one form could overwrite the result of another while it is still in use. I make `RemoveSuffixExp` a class with its own `buffer_` instead. Each expression then holds its own latest result, which stays valid until that same expression is evaluated again. The comment on the class says so, and a short comment in `remove_prefix` records why that function needs no copy.

I let `remove-suffix` take any number of suffixes. Endings usually come in sets, and with a single suffix per form the caller would have to chain several forms and test each for null. The suffixes are tried in the order given and the first match wins. This keeps the rule simple and leaves the choice to the author: for the input "boxes", the suffixes "es" "s" give "box", while "s" "es" give "boxe". Choosing the longest match automatically would hide that decision and would require every argument to be evaluated each time.

The suffixes are expressions, like the argument of `remove-prefix`, so they can be computed from the input as well as written out. `build_all` constructs them in order and leaves out those that fail to build. During evaluation each one goes through `eval_expecting` with the text type, because a value of another type must not be read as a character pointer. That function reports such a value and returns false, and the loop then continues with the next suffix. A null value is skipped in the same way.

On case I follow the existing pair. `str_prefix` ignores ASCII case, while `remove_prefix` uses `starts_with` on the exact bytes. Accordingly, `str-suffix` folds case and `remove-suffix` does not, so for the input "walking" the suffix "ING" removes nothing and the result is 0. It would be tempting to make the two new forms agree with each other, but matching their prefix counterparts matters more, and the comment on the class states the rule.

Take the input "walking" and the suffix "ing". Today the nearest form is `(remove-prefix ing)`, which gives 0 because the input does not start with "ing". With the new form, `text.size() - ending.size()` is 4, so `buffer_` receives "walk" and the expression returns a pointer to it. For the input "walk" with the same suffix, no argument matches and the result is 0, just as `remove_prefix` gives 0 for a missing prefix.

Two boundary cases follow from the same code. An empty suffix matches every text and yields a copy of the whole input, which parallels `remove_prefix` returning the input itself for an empty prefix. A suffix equal to the whole input yields an empty text, which is not null: the word is the address of an empty buffer, so a condition that only checks for a non-zero result still sees a match. A form without any suffix returns 0.

Both forms are registered next to their prefix counterparts. `str-suffix` passes its doc string to `register_native`, and `remove-suffix` overrides `doc`, which `register_lexp` uses when it receives no other text. A repeated name is reported as a duplicate and its prototype is dropped, so it still has to be checked that no other part of the program registers these two names. The summary at the top also needs to mention the removal of prefixes and suffixes.

Tests should pin down the argument order and case folding of `str-suffix`, including a suffix longer than the text. For `remove-suffix` they should cover a match, no match, a suffix in the wrong case, both orders of "es" and "s" on "boxes", and a suffix equal to the whole input. One more useful test evaluates two separate `remove-suffix` expressions and checks that the first result survives the second evaluation, since that is the reason for the buffer in each expression.

@@ -1,5 +1,5 @@
 // Text expressions: comparisons, conversions (reversal, stemming, removal of
-// characters) and the assembly of texts by `format`.
+// characters, prefixes and suffixes) and the assembly of texts by `format`.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -20,6 +20,12 @@
 constexpr const char* kText = "char*";
 constexpr const char* kInt = "int";
 
+// Whether `text` ends with `suffix`, ignoring ASCII case.
+bool ends_with_nocase(std::string_view text, std::string_view suffix) {
+  if (suffix.size() > text.size()) return false;
+  return equal_nocase(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // ---- Native predicates over the input and argument texts.
 
 Word str_eq(Word input, Word a, Word b) {
@@ -35,6 +41,13 @@
 Word str_prefix(Word input, Word a, Word b) {
   if (!input || !a || !b) return 0;
   return starts_with_nocase(text_of(b), text_of(a)) ? 1 : 0;
+}
+
+// (str-suffix A B): whether B ends with A; the arguments are in the order of
+// str-prefix.
+Word str_suffix(Word input, Word a, Word b) {
+  if (!input || !a || !b) return 0;
+  return ends_with_nocase(text_of(b), text_of(a)) ? 1 : 0;
 }
 
 Word null_str(Word input) { return (!input || *text_of(input) == '\0') ? 1 : 0; }
@@ -43,6 +56,8 @@
   if (!input || !a) return 0;
   const std::string_view text = text_of(input);
   const std::string_view prefix = text_of(a);
+  // The rest runs to the end of the input, so the input itself holds it
+  // (remove-suffix has to copy).
   return text.starts_with(prefix) ? word_of(text_of(input) + prefix.size()) : 0;
 }
 
@@ -170,6 +185,41 @@
     remove_punctuation(text, buffer_);
     return buffered();
   }
+};
+
+// (remove-suffix SUFFIX ...): the input without the first SUFFIX that it ends
+// with, tried in the order given; null when it ends with none of them. Case
+// counts, as for remove-prefix. The shortened text needs a terminating NUL of
+// its own, so it is a copy in the expression's buffer, valid until the
+// expression is evaluated again.
+class RemoveSuffixExp final : public DefaultClone<RemoveSuffixExp> {
+ public:
+  RemoveSuffixExp() { set_types(kText, kText); }
+  const char* name() const override { return "remove-suffix"; }
+  const char* doc() const override {
+    return "(remove-suffix SUFFIX ...): the input without the first SUFFIX that it ends with, "
+           "null when it ends with none. Case counts.";
+  }
+  void init(IRSlist& args) override { build_all(args, suffixes_); }
+  Word eval(Word input, TypeId type) override {
+    if (!check_input(type) || !input) return 0;
+    const std::string_view text = text_of(input);
+    for (const LExpPtr& suffix : suffixes_) {
+      Word value = 0;
+      // A value that is not a text is reported and passed over.
+      if (!eval_expecting(*this, suffix.get(), input, type, ShellTypes::get().text, value)) continue;
+      if (!value) continue;
+      const std::string_view ending = text_of(value);
+      if (!text.ends_with(ending)) continue;
+      buffer_.assign(text.data(), text.size() - ending.size());
+      return word_of(buffer_.c_str());
+    }
+    return 0;
+  }
+
+ private:
+  LExpList suffixes_;
+  std::string buffer_;
 };
 
 // (format PART ...): atoms are literal text, lists are expressions whose
@@ -223,6 +273,9 @@
   register_native("str-eq", &str_eq, kText, kInt, nullptr, {kText, kText});
   register_native("strstr", &str_contains, kText, kInt, nullptr, {kText, kText});
   register_native("str-prefix", &str_prefix, kText, kInt, nullptr, {kText, kText});
+  register_native("str-suffix", &str_suffix, kText, kInt,
+                  "(str-suffix A B): whether the text B ends with the text A, ignoring ASCII case.",
+                  {kText, kText});
   register_native("null-str", &null_str, kText, kInt, nullptr);
   register_lexp(std::make_unique<InverseExp>());
   register_lexp(std::make_unique<StemWordExp>());
@@ -230,6 +283,7 @@
   register_lexp(std::make_unique<RemoveCharExp>());
   register_lexp(std::make_unique<RemovePuncExp>());
   register_native("remove-prefix", &remove_prefix, kText, kText, nullptr, {kText});
+  register_lexp(std::make_unique<RemoveSuffixExp>());
   register_lexp(std::make_unique<FormatExp>());
   register_lexp(std::make_unique<StrSimExp>());
 }
